The contact sheet test says that the rows run from the first frame to the last, but it passes as long as both frames appear anywhere. A sheet with its rows in reverse order would go unnoticed. The test should also fail when the last frame is not below the first.

The comment above the test promises an order: rows run from the first frame to the last. The check only scans the sheet's pixels and sets two booleans, red for the first frame and white for the last. A boolean keeps no position, so the order is never tested. A sheet that lists its frames backwards sets both booleans just as a correct one does.

The input clip already marks the two ends with distinct colours, so the missing piece is where those colours sit. I scan the sheet by line and column through Rgba's at, and I remember the lowest line on which each colour occurs, starting from -1. The two presence checks then become a test that the line is at least 0, so they demand the same as before. The new check is that lastWhite is greater than lastRed.

I compare lowest lines rather than topmost ones on purpose. A sheet may well carry white marks of its own, such as captions, and one of those beside the first frame would make a comparison of topmost lines fail on a correct sheet. An extra white mark can only move lastWhite further down, so it cannot cause a false failure. I also avoid exact line numbers, because margins and spacing are layout choices that this test has no reason to fix.

As an example, suppose that red fills lines 2 to 13 of a sheet and white fills lines 86 to 97. The present code ends with red and white both true and passes, and it does the same if the two colours are swapped. With the new code the correct sheet gives lastRed 13 and lastWhite 97, which passes, while the swapped one gives 97 and 13 and fails the order check. If the first frame is missing, lastRed stays at -1 and its own message still reports that. The loop over 7, 14 and 25 frames stays as it is, so the order is checked for those three lengths. The comment should also say what the colours now prove.

@@ -639,7 +639,8 @@
 }
 
 // The contact sheet's rows run from the first frame to the last, however many frames there are:
-// the first frame is pure red, the last pure white, the others grey.
+// the first frame is pure red, the last pure white, the others grey, so the lowest white line
+// must lie below the lowest red one.
 TEST(RenderTool, ContactSheetShowsTheFirstAndLastFrames) {
     const std::string work = freshWorkFolder();
     for (const int count : {7, 14, 25}) {
@@ -661,14 +662,20 @@
         }
         Rgba sheet;
         ASSERT_NO_FATAL_FAILURE(contactSheetOf(work, in, clip, sheet));
-        bool red = false, white = false;
-        for (size_t i = 0; i < sheet.pixels.size(); i += 4) {
-            const uint8_t* p = sheet.pixels.data() + i;
-            red = red || (p[0] == 255 && p[1] == 0 && p[2] == 0);
-            white = white || (p[0] == 255 && p[1] == 255 && p[2] == 255);
-        }
-        EXPECT_TRUE(red) << "the first frame is missing";
-        EXPECT_TRUE(white) << "the last frame is missing";
+        int lastRed = -1, lastWhite = -1; // the lowest line of the sheet with that colour
+        for (int y = 0; y < sheet.height; ++y) {
+            for (int x = 0; x < sheet.width; ++x) {
+                const uint8_t* p = sheet.at(x, y);
+                if (p[0] == 255 && p[1] == 0 && p[2] == 0) {
+                    lastRed = y;
+                } else if (p[0] == 255 && p[1] == 255 && p[2] == 255) {
+                    lastWhite = y;
+                }
+            }
+        }
+        EXPECT_GE(lastRed, 0) << "the first frame is missing";
+        EXPECT_GE(lastWhite, 0) << "the last frame is missing";
+        EXPECT_GT(lastWhite, lastRed) << "the last frame is not below the first";
     }
 }
 
